The FLV tests promise that a name coming from the header, an audio tag or the metadata ends up as one tag, but several checks look only at the first tag with that name. A reader that left a stale second copy, such as a `HasAudio` "Yes" behind the metadata's "No", would still pass. Make a repeated name fail wherever these tests read an FLV file successfully, including the one made by ffmpeg. The duplicate cases should also pin which tags survive, with their values and order, so that a regression in that rule cannot go unnoticed.

The duplicates test exists to hold one rule: the same name from the header, an audio tag or the metadata yields one tag, carrying the surviving value. Most of its assertions go through `print_of`, which returns the print value of the first tag with a matching name and never looks further. So the test checks the value of one copy, and says nothing about whether there is another.

The `HasAudio` case shows this best. The file has header flags 0x04 and metadata with `hasAudio` false, and the assertion is that `print_of` gives "No". Suppose the reader returned `HasAudio` "No" from the metadata and then `HasAudio` "Yes" from the header flag. `print_of` stops at the first one, returns "No", and the assertion passes, although the rule is broken in exactly the way the test is meant to catch. Comparing the whole result with a single pair, `HasAudio` and "No", fails on that output.

The case with the metadata ahead of the audio tag is weak in a different way. A stale codec value of 10 left in front would be caught, since `print_of` would return "10" instead of "2". But a reader that lost `ImageWidth`, or dropped the sample rate while removing the old codec copy, would pass, because only the codec value and the last tag's name are checked. That second check calls `tags.back()`, which is undefined behaviour on an empty vector, and `read` deliberately returns an empty vector when parsing fails. A whole-list comparison removes that hazard as well.

The case with the audio tag first is stricter, since it compares the full list of names, and a leftover copy would show up there. It checks only the value of `AudioCodecID`, though. I want both orders to state names, values and positions in one comparison, so that a reader of the test can see the complete outcome.

The most useful place for the general rule is `read` itself. The tests that expect a successful parse take their tags from it, so a uniqueness check there also covers the places that keep using `print_of`. The alternative is a stricter look-up that refuses a second match, but that would guard only the names somebody thinks to ask for. A repeated name that no assertion mentions would still slip through.

I also prefer to leave `print_of` alone. It is a shared helper, and other formats may legitimately return several tags with one name. Uniqueness is a property of the FLV reader, so the check belongs with the FLV tests.

The check needs a small function, `repeated`, that takes a list of names and returns those that occur more than once. Returning the names, instead of a bool, means that a failure prints which name is at fault. Each offender is listed once, in order of first appearance, so three copies of `HasAudio` give a single entry. The search is quadratic, which does not matter for the short tag lists these tests produce.

In `read`, a failed parse must keep its present behaviour: report the error and hand back no tags, so later expectations still run. I return early in that case and run the uniqueness check only on a successful result. It is an EXPECT and not an ASSERT, because `read` returns a value and because the caller's own comparisons are still worth seeing after a duplicate is reported.

A check that is supposed to stay quiet needs proof that it can speak. I therefore give `repeated` a short test of its own: an empty list and a list of distinct names give nothing, while the sequence `HasAudio`, `ImageWidth`, `HasAudio`, `ImageWidth`, `HasAudio` gives `HasAudio` and `ImageWidth`. Without this, a mistake in the helper would turn the new protection into a check that always passes.

For the expected lists I rely only on behaviour that the tests already establish. The byte 0x2E gives codec 2, 44100, 16, "1 (mono)" and "MP3". With the metadata first, its codec 10 gives way to the audio tag's 2, so `ImageWidth` "640" comes first, then the five audio fields, then `HasAudio`. With the audio tag first, the other four fields come first, then `AudioCodecID` "10", `ImageWidth` and `HasAudio`. In that second order `AudioEncoding` remains "MP3", because it comes from the audio tag while the metadata replaces only the codec number.

A few neighbouring inputs deserve pinning, because they combine replacement with the rule that later tags are ignored. A second metadata tag with codec 5 after the audio tag must not take over, so the result equals the list without it. A second audio tag, 0xAF, after the metadata must not bring back a codec value either. A video tag behind the metadata should add its two fields without disturbing the replaced codec. For the header, flags 0x05 with only `hasAudio` in the metadata should give `HasAudio` "No" and `HasVideo` "Yes", which shows that one metadata flag does not suppress the other header flag.

Replacement should also work when the metadata walk stops early. If `audiocodecid` 10 is followed by a value of the unsupported type 4, then `width` is never reached, but the codec number was already emitted and should replace the audio tag's 2. I use `print_of` there for `AudioCodecID`, `AudioEncoding` and `ImageWidth`, which is enough now that `read` rejects a second copy.

The ffmpeg test does not go through `read`; it parses the output of the dump tool. There `d.value` also returns the first matching line, and the once-only check covers just `AudioSampleRate` and `AudioCodecID`. A small function that collects the names from the `FLV\tFLV\t` lines lets the same `repeated` check cover the rest, such as `Duration` or `HasVideo`. It skips lines from other groups, because the same name under another family is not a duplicate. The two existing counts stay, since they also prove that those two names are present.

None of this touches the reader, and I expect it already satisfies the stricter checks, because they follow from the rule as the tests state it. What changes is the failure behaviour of the tests: a stale copy, a lost field or a wrong position now produces a message with the names involved. The helpers use standard string streams and algorithms, so the matching standard headers have to be included.

@@ -2,9 +2,13 @@
 // number formatters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/read_budget.hpp"
 #include "formats/flv.hpp"
@@ -67,13 +71,50 @@
   return cat({bytes("FLV"), {1, flags}, be32(9), be32(0), cat(tags)});
 }
 
+// The names that occur more than once, each listed once, in order of first appearance.
+std::vector<std::string> repeated(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const bool again = std::find(it + 1, all.end(), *it) != all.end();
+    if (again && std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
+  }
+  return out;
+}
+
+// The tag names on the "FLV\tFLV\tName\tvalue" lines of a dump, in output order. Lines of other
+// groups are skipped: the same name there is not a duplicate.
+std::vector<std::string> dumped_names(const std::string& out) {
+  const std::string prefix = "FLV\tFLV\t";
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    found.push_back(line.substr(prefix.size(), line.find('\t', prefix.size()) - prefix.size()));
+  }
+  return found;
+}
+
 // Restarts the read budget at the input size before each read. On failure it reports the error and
-// returns no tags, so later expectations still run.
+// returns no tags, so later expectations still run. A name held by two tags is reported here,
+// because print_of stops at the first match and would not notice the second.
 std::vector<metaweft::Tag> read(const Bytes& b) {
   metaweft::read_budget::start(b.size());
   auto r = flv::read_flv(b);
   EXPECT_TRUE(r) << r.error().debug_string();
-  return r ? *r : std::vector<metaweft::Tag>{};
+  if (!r) return {};
+  EXPECT_EQ(repeated(mwtest::names(*r)), std::vector<std::string>{}) << "names held by more than one tag";
+  return *r;
+}
+
+// The uniqueness checks below are only worth something if a repeated name is really found.
+TEST(Flv, RepeatedNamesAreFound) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(repeated({}), Names{});
+  EXPECT_EQ(repeated({"HasAudio", "HasVideo"}), Names{});
+  EXPECT_EQ(repeated({"HasAudio", "ImageWidth", "HasAudio", "ImageWidth", "HasAudio"}),
+            (Names{"HasAudio", "ImageWidth"}));
+  EXPECT_EQ(dumped_names("File\tFile\tHasAudio\tx\nFLV\tFLV\tHasAudio\tNo\nFLV\tFLV\tHasAudio\tYes\n"),
+            (Names{"HasAudio", "HasAudio"}));
 }
 
 TEST(Flv, HeaderChecksAndFlags) {
@@ -114,28 +155,52 @@
 // The same name from the header, an audio tag or metadata yields one tag. It holds the last value
 // emitted and sits at the position of that last emission.
 TEST(Flv, DuplicatesKeepTheLastInEmissionOrder) {
-  // The metadata's false wins over the header flag.
-  EXPECT_EQ(print_of(read(file(0x04, {meta({key("hasAudio"), boolean(false)})})), "HasAudio"), "No");
+  // The metadata's false wins over the header flag, and the header adds no second HasAudio.
+  const Bytes no_audio = meta({key("hasAudio"), boolean(false)});
+  EXPECT_EQ(pairs(read(file(0x04, {no_audio}))), (Pairs{{"HasAudio", "No"}}));
+  // A flag that the metadata leaves out still comes from the header.
+  EXPECT_EQ(pairs(read(file(0x05, {no_audio}))), (Pairs{{"HasAudio", "No"}, {"HasVideo", "Yes"}}));
+  // An audio tag ahead of the metadata does not bring the header's value back.
+  EXPECT_EQ(print_of(read(file(0x04, {tag(8, {0x2E}), no_audio})), "HasAudio"), "No");
 
   // Metadata audiocodecid 10 against the audio tag's codec 2; the reading order decides which
   // value survives.
   const Bytes m = meta({key("audiocodecid"), num(10), key("width"), num(640)});
   const Bytes audio = tag(8, {0x2E});
+  // With the metadata first, only its ImageWidth is left, ahead of the audio tag's five fields.
+  const Pairs audio_won{{"ImageWidth", "640"}, {"AudioCodecID", "2"}, {"AudioSampleRate", "44100"},
+                        {"AudioBitsPerSample", "16"}, {"AudioChannels", "1 (mono)"}, {"AudioEncoding", "MP3"},
+                        {"HasAudio", "Yes"}};
   auto tags = read(file(0x04, {m, audio}));
-  EXPECT_EQ(print_of(tags, "AudioCodecID"), "2");
-  EXPECT_EQ(tags.back().name, "HasAudio");
+  EXPECT_EQ(pairs(tags), audio_won);
+  // A second metadata tag is not examined, so its codec does not take over.
+  tags = read(file(0x04, {m, audio, meta({key("audiocodecid"), num(5)})}));
+  EXPECT_EQ(pairs(tags), audio_won);
   // With the audio tag first, metadata emits AudioCodecID later. The earlier copy is removed and
   // its value becomes 10, while the audio tag's other four fields keep their places.
+  const Pairs metadata_won{{"AudioSampleRate", "44100"}, {"AudioBitsPerSample", "16"}, {"AudioChannels", "1 (mono)"},
+                           {"AudioEncoding", "MP3"}, {"AudioCodecID", "10"}, {"ImageWidth", "640"},
+                           {"HasAudio", "Yes"}};
   tags = read(file(0x04, {audio, m}));
-  EXPECT_EQ(print_of(tags, "AudioCodecID"), "10");
-  EXPECT_EQ(mwtest::names(tags), (std::vector<std::string>{"AudioSampleRate", "AudioBitsPerSample", "AudioChannels",
-                                                           "AudioEncoding", "AudioCodecID", "ImageWidth", "HasAudio"}));
+  EXPECT_EQ(pairs(tags), metadata_won);
+  // A second audio tag adds nothing, so it does not replace the metadata's codec either.
+  tags = read(file(0x04, {audio, m, tag(8, {0xAF})}));
+  EXPECT_EQ(pairs(tags), metadata_won);
+  // A video tag behind the metadata adds its own two fields and leaves the rest as it was.
+  tags = read(file(0x05, {audio, m, tag(9, {0x12})}));
+  EXPECT_EQ(pairs(tags), (Pairs{{"AudioSampleRate", "44100"}, {"AudioBitsPerSample", "16"},
+                                {"AudioChannels", "1 (mono)"}, {"AudioEncoding", "MP3"}, {"AudioCodecID", "10"},
+                                {"ImageWidth", "640"}, {"VideoCodecID", "2"}, {"VideoEncoding", "Sorenson H.263"},
+                                {"HasAudio", "Yes"}, {"HasVideo", "Yes"}}));
 
   // Only the first script-data tag is examined.
   tags = read(file(0, {tag(18, str("onCuePoint")), meta({key("width"), num(1)})}));
   EXPECT_EQ(print_of(tags, "ImageWidth"), "<none>");
   tags = read(file(0, {meta({key("width"), num(1)}), meta({key("width"), num(2)})}));
-  EXPECT_EQ(print_of(tags, "ImageWidth"), "1");
+  EXPECT_EQ(pairs(tags), (Pairs{{"ImageWidth", "1"}}));
+  // Nor does a second metadata tag add a name that the first one lacks.
+  tags = read(file(0, {meta({key("width"), num(1)}), meta({key("framerate"), num(25)})}));
+  EXPECT_EQ(pairs(tags), (Pairs{{"ImageWidth", "1"}}));
 }
 
 TEST(Flv, MetadataValues) {
@@ -184,6 +249,12 @@
   // An unsupported type (4) ends it too; a number that does not fit emits nothing.
   tags = read(file(0, {meta({key("a"), num(1), key("b"), {4}, key("c"), num(4)})}));
   EXPECT_EQ(pairs(tags), (Pairs{{"A", "1"}}));
+  // What the walk emitted before it ended still replaces the audio tag's copy.
+  tags = read(file(0x04, {tag(8, {0x2E}),
+                          meta({key("audiocodecid"), num(10), key("b"), {4}, key("width"), num(640)})}));
+  EXPECT_EQ(print_of(tags, "AudioCodecID"), "10");
+  EXPECT_EQ(print_of(tags, "AudioEncoding"), "MP3");
+  EXPECT_EQ(print_of(tags, "ImageWidth"), "<none>");
   // The number for b has only two of its eight bytes and the object has no end marker. Only a
   // survives.
   tags = read(file(0, {tag(18, cat({str("onMetaData"), {3}, key("a"), num(1), key("b"), {0, 1, 2}}))}));
@@ -279,6 +350,9 @@
   // appear once.
   EXPECT_EQ(d.count("FLV\tFLV\tAudioSampleRate\t"), 1u);
   EXPECT_EQ(d.count("FLV\tFLV\tAudioCodecID\t"), 1u);
+  // No other FLV name may repeat either, whether the header, a codec tag or the metadata gave it.
+  // d.value reads the first matching line only, so the checks above would miss a second one.
+  EXPECT_EQ(repeated(dumped_names(d.out)), std::vector<std::string>{}) << d.out;
 }
 
 }  // namespace
